The palette editor window repeats itself in how it sets up and reaches its controls. The constructor builds the name label and the mode label of a swatch with two nearly identical blocks. The call that colours a swatch from the document's entry is spelled out in two places. Code that reads a control indexes the member arrays with its own size_t casts, although the class already has accessors for this. Please remove this repetition so that label layout and swatch painting each live in one place. Object names, positions, texts and behaviour must stay exactly as they are.

The constructor makes two labels for each swatch, one for the entry's name and one for its mode. Both blocks create a QLabel on the window, give it an object name of the form Label%1, place it at left - 8 with width 48 and height 14, and centre its text. They differ in two numbers: the name uses i + 1 and the vertical offset 2 below the swatch, while the mode uses i + 17 and the offset 16. A change to the width or the alignment has to be made twice, and nothing in the code says how the two pairs of numbers are related.

The relation is simple. The mode labels continue the numbering after the sixteen names, so 17 is kPaletteEntries + 1, and the offset 16 is 2 plus one label height of 14. I can therefore describe both labels with a line number, 0 for the name and 1 for the mode, and compute the object name and the geometry from it. AddSwatchLabel does this and returns the label, and the constructor stores the result in names_ or modes_ as before.

Entry 9, with left 64 and top 84, is a good check. Today its name label is Label10 at x 56 and y 86 + kSwatchSize, and its mode label is Label26 at x 56 and y 100 + kSwatchSize. In the new function, line 0 gives 16 * 0 + 9 + 1 = 10 and 84 + kSwatchSize + 2, while line 1 gives 16 * 1 + 9 + 1 = 26 and 84 + kSwatchSize + 2 + 14. The numbers and positions are the same. The name label is still created before the mode label, so the order of these two children of the window does not change either.

The second repetition is the painting. PaintSwatch takes a label and a palette entry, and both of its callers, ColorPaneles and PanelClick, look up the two from the same index. Nothing stops a future caller from passing the label of one entry with the colour of another. I want the function to take the index once and do both lookups itself, so that the label and the colour always belong together.

The natural form would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function that takes a const TForm3& works just as well, because Swatch and Document are both public and const. PaintSwatch stays in the unnamed namespace with the new parameters, and its callers pass *this and the entry.

The repaint in PanelClick must still come after SetColour and must still read the document, because the comment there says that the swatch shows what was stored. With the new PaintSwatch this holds by construction, since the chosen colour is no longer something a caller could hand over. If entry 2 holds R 200, G 10 and B 10 after SetColour, the present call builds QColor(200, 10, 10) from Entries()[2] and applies it to panels_[2]. The new call reads the same entry and applies the same colour to Swatch(2).

The third repetition is the index cast. EtiqModos, CambiaIdioma and eventFilter write static_cast<size_t> each time they fetch a label, a button, a menu item or a menu. The class already offers NameLabel, ModeLabel, ModeItem, ModeMenu, Swatch and Button, which perform the same cast and the same unchecked array access. Using them changes no result and makes the loops easier to read. The assignments in the constructor keep their casts, because the accessors return the pointers by value and cannot be assigned through.

Two details need care here. Button counts from 1 and subtracts one itself, so the loop over b in CambiaIdioma has to ask for Button(b + 1); b = 0 then reaches the first button and still takes kMsgButtons[0]. In EtiqModos the name ModeLabel appears twice with different meanings: the window's function returns the QLabel, and the document's function returns the text to put into it. The explicit Document() in front of the second keeps them apart for the compiler and for the reader.

I leave the structure of eventFilter alone. Its loop with continue and break could be turned into a search followed by early returns, but that would rewrite the handling of mouse presses, which is not repeated anywhere. Only its two array reads change, so a right press still opens the menu of the swatch that was found and returns true.

A test should pin what the new arithmetic could get wrong: the object names and geometries of NameLabel and ModeLabel for an entry in each row, such as 0 and 9. It is also worth checking that all four buttons carry their own texts after CambiaIdioma, that ModeItem(15) shows message 210, and that after a confirmed colour dialog the swatch's Window colour matches the document's entry while its neighbours keep theirs. All of these expectations hold for the present code too, so the test can be written first.

@@ -43,12 +43,26 @@
   return QStringLiteral("MenuItem%1").arg(k - PaletteDocument::kModesPerMenu + 1);
 }
 
-// Colours the label through its Window role, which shows because the constructor turned on
-// autoFillBackground for the swatches.
-void PaintSwatch(QLabel* swatch, const TPaletteEntry& e) {
+// Gives an entry's swatch the colour that the document holds for it. The colour goes into the
+// label's Window role, which shows because the constructor turned on autoFillBackground for the
+// swatches.
+void PaintSwatch(const TForm3& form, int entry) {
+  QLabel* swatch = form.Swatch(entry);
+  const TPaletteEntry& e = form.Document().Entries()[static_cast<size_t>(entry)];
   QPalette pal = swatch->palette();
   pal.setColor(QPalette::Window, QColor(e.R, e.G, e.B));
   swatch->setPalette(pal);
+}
+
+// Builds one of the two text lines under the swatch at (left, top): line 0 is for the entry's
+// name, line 1 for its mode. The object names count through all names first and then the modes,
+// so entry 0 has Label1 and Label17.
+QLabel* AddSwatchLabel(QWidget* parent, int entry, int line, int left, int top) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Label%1").arg(kPaletteEntries * line + entry + 1));
+  label->setGeometry(left - 8, top + kSwatchSize + 2 + 14 * line, 48, 14);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
 }
 
 }  // namespace
@@ -84,17 +98,8 @@
     swatch->installEventFilter(this);
     panels_[static_cast<size_t>(i)] = swatch;
 
-    auto* name = new QLabel(this);
-    name->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-    name->setGeometry(left - 8, top + kSwatchSize + 2, 48, 14);
-    name->setAlignment(Qt::AlignHCenter);
-    names_[static_cast<size_t>(i)] = name;
-
-    auto* mode = new QLabel(this);
-    mode->setObjectName(QStringLiteral("Label%1").arg(i + 17));
-    mode->setGeometry(left - 8, top + kSwatchSize + 16, 48, 14);
-    mode->setAlignment(Qt::AlignHCenter);
-    modes_[static_cast<size_t>(i)] = mode;
+    names_[static_cast<size_t>(i)] = AddSwatchLabel(this, i, 0, left, top);
+    modes_[static_cast<size_t>(i)] = AddSwatchLabel(this, i, 1, left, top);
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu%1").arg(i + 1));
@@ -156,14 +161,12 @@
 }
 
 void TForm3::ColorPaneles() {
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    PaintSwatch(panels_[static_cast<size_t>(i)], Document().Entries()[static_cast<size_t>(i)]);
-  }
+  for (int i = 0; i < kPaletteEntries; ++i) PaintSwatch(*this, i);
 }
 
 void TForm3::EtiqModos() {
   for (int i = 0; i < kPaletteEntries; ++i) {
-    modes_[static_cast<size_t>(i)]->setText(ToQt(Document().ModeLabel(i)));
+    ModeLabel(i)->setText(ToQt(Document().ModeLabel(i)));
   }
 }
 
@@ -171,15 +174,14 @@
   const MessageTable& m = Document().App().Messages;
   SetCaption(EditorCaption(m[kMsgTitle], " ", *nodoAbierto));
   for (int i = 0; i < kPaletteEntries; ++i) {
-    names_[static_cast<size_t>(i)]->setText(ToQt(m[kMsgFirstColourName + i]));
+    NameLabel(i)->setText(ToQt(m[kMsgFirstColourName + i]));
   }
   bevel_->setToolTip(ToQt(m[kMsgBevelHint]));
-  for (int b = 0; b < 4; ++b) buttons_[static_cast<size_t>(b)]->setText(ToQt(m[kMsgButtons[b]]));
+  for (int b = 0; b < 4; ++b) Button(b + 1)->setText(ToQt(m[kMsgButtons[b]]));
   EtiqModos();
   for (int k = 0; k < PaletteDocument::kModeHandlerCount; ++k) {
     // The remainder drops the entry and leaves the mode: item 15 shows message 207 + 3 = 210.
-    modeItems_[static_cast<size_t>(k)]->setText(
-        ToQt(m[kMsgFirstMode + k % PaletteDocument::kModesPerMenu]));
+    ModeItem(k)->setText(ToQt(m[kMsgFirstMode + k % PaletteDocument::kModesPerMenu]));
   }
 }
 
@@ -195,13 +197,12 @@
   Document().SetColour(entry, ColorValue(colour));
   // Painted from the document's entry rather than from the chosen colour, so the swatch shows what
   // was stored.
-  PaintSwatch(panels_[static_cast<size_t>(entry)],
-              Document().Entries()[static_cast<size_t>(entry)]);
+  PaintSwatch(*this, entry);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kPaletteEntries; ++i) {
-    if (watched != panels_[static_cast<size_t>(i)]) continue;
+    if (watched != Swatch(i)) continue;
     if (event->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(event);
       if (press->button() == Qt::LeftButton) {
@@ -210,7 +211,7 @@
       }
       if (press->button() == Qt::RightButton) {
         // popup returns at once; the chosen item's triggered signal does the rest.
-        menus_[static_cast<size_t>(i)]->popup(press->globalPosition().toPoint());
+        ModeMenu(i)->popup(press->globalPosition().toPoint());
         return true;
       }
     }
